The test that prints a voucher from the entry and exit windows proves less than it promises. All three articles on the voucher have the same stock, so a stock box left on the wrong line would still pass. Only the second and last lines are tried, the line's remaining shared boxes and the supplier or receiver are not compared, and no line is clicked once the print is done. Please have the test cover each of the three lines, detect a stock box showing another line's stock, compare those other boxes, and confirm that the window still follows the grid after printing.

The test has a simple promise: printing a voucher must leave the window as the bursar had it. It compares the stock box, `ComboBox2`, the grid row and the table's designation after the print with what they were before. That is the right idea, but the data behind the stock comparison makes it almost empty, and some of what the window shows is never compared at all.

The stock weakness is in the loop that calls `addArticle`. Every article gets the quantity 100, and only the designation, the price and the number vary with `i`. The stock box shows the stock on hand of the article named in the line's designation, so the lines have no distinguishing figure there. `QCOMPARE(stockBox->text(), stock)` then compares two texts that would be equal whichever line the box had been left on.

Take the case where `row` is 2 and suppose that printing refreshed the stock box while the report stood on the first line, then never refreshed it again. Today the box holds the stock of an article created with 100, and the expected text comes from another article created with 100, so the check passes. With `100 + 50 * i` the articles are created with 100, 150 and 200. The expected text then comes from the article with 200 while the box shows the one with 100, and the check fails as it should.

I do not want that property to depend on a reader noticing the formula. If someone later evens out the quantities again, the comparison would quietly lose its force. So the test itself collects the stock text on each line before printing and requires that `removeDuplicates()` drops none. I compare the texts with each other and not with a literal such as "150", because how the box formats a quantity is not this test's subject.

For the other boxes I could add one more variable and one more `QCOMPARE` for each, in the style of `stock`. That gets long, and it would have to be repeated for every line I want to compare. A small local function, `shownBy`, returns the window's texts as a `QStringList` instead: the voucher number, the supplier or receiver, the grid row, the designation, `Edit3`, `Edit5` and the stock. `QCOMPARE` on string lists reports the first index that differs, so a failure still points to a particular box. The unit price and the direction belong to one window each, so I leave them out of a function that serves both.

The existing individual checks stay. The row check in particular compares with the `row` from the data table, not with something read from the window, so it anchors the snapshot to the line that was meant. The snapshot comparison comes after these checks and adds to them.

The snapshots are taken by clicking rows 0, 1 and 2 in turn, and then the chosen row is clicked. Directly after that click I compare the window with the snapshot of the same row. Without this step, a window that showed a line differently on a second visit would fail only after the print, and the print would wrongly be blamed. For the last line this means clicking a row that is already current, which should leave the boxes alone.

Looking only at the moment right after the print also misses one kind of fault. A print may walk the line table while the grid is told not to follow, and if that state were never lifted, the window could look correct and yet be frozen. So after the print I click all three rows again and compare each with its earlier snapshot. I also compare the table's designation with `ComboBox2`, so that the cursor and the box are known to move together. The grid row is part of the snapshot, so a grid that ignores the click fails too, at the latest on the first row that differs from the one it is stuck on.

The data table gains the first line for both windows. The middle line already catches a jump to either end, but a first-line case pins down the boundary: a position restored one step too far forward shows up there, as does a return that only works once the cursor has left the start. With six cases instead of four, each window is tried from every line of the voucher. The comment above the data has to say so, and the one above the articles has to mention the quantities.

Nothing here depends on new declarations elsewhere: the shared boxes are public members of `TVoucherForm`, and clicking goes through the existing `fx::clickRow`. I considered a second print from another line as well, but the entry window asks for an invoice number, and how it treats the same number given twice would have to be checked first. That is a question about invoices, not about the grid keeping its line, so each case still prints once. The larger quantities should not affect the document either, since the voucher's lines carry their own quantities.

@@ -1,5 +1,6 @@
 // A voucher printed from either window leaves the window as it was: the line grid on the line
 // the bursar clicked, the line's boxes and "المخزون" showing that line, the voucher shown.
+// A line clicked after the print shows in the boxes what it showed before it.
 #include "TstVouchers.h"
 #include "VoucherFixture.h"
 
@@ -18,13 +19,32 @@
 
 using namespace Qt::StringLiterals;
 
-// Each window is tried on the second and the last of voucher 24's three lines.
+namespace {
+
+// What the window shows of its voucher and of the line its grid stands on, text by text: a
+// comparison that fails names the first one that differs.
+QStringList shownBy(const TVoucherForm& w, const QLineEdit* stockBox)
+{
+    return {w.Edit1->text(),            // the voucher's number
+            w.ComboBox3->currentText(), // its supplier or receiver
+            QString::number(w.DBGrid1->currentIndex().row()),
+            w.ComboBox2->currentText(), // the line's designation
+            w.Edit3->text(),            // the line's other boxes that both windows have
+            w.Edit5->text(),
+            stockBox->text()};
+}
+
+} // namespace
+
+// Each window is tried on each of voucher 24's three lines.
 void TstVoucherPrintRow::gridKeepsItsLine_data()
 {
     QTest::addColumn<bool>("entry");
     QTest::addColumn<int>("row"); // the line clicked before printing
+    QTest::newRow("entry voucher, first line") << true << 0;
     QTest::newRow("entry voucher, second line") << true << 1;
     QTest::newRow("entry voucher, last line") << true << 2;
+    QTest::newRow("exit voucher, first line") << false << 0;
     QTest::newRow("exit voucher, second line") << false << 1;
     QTest::newRow("exit voucher, last line") << false << 2;
 }
@@ -36,9 +56,10 @@
     text::TodayOverride today(QDate(2025, 10, 15));
     fx::Program& p = fx::start();
     const QStringList articles{u"أرز"_s, u"عدس"_s, u"سكر"_s};
-    // Rice, lentils and sugar are priced 120, 130 and 140.
+    // Rice, lentils and sugar are priced 120, 130 and 140. Their quantities in stock differ too
+    // (100, 150 and 200), so that the stock box tells the lines apart.
     for (int i = 0; i < articles.size(); ++i)
-        p.addArticle(articles[i], fx::food(), 100, 120 + 10 * i, i + 1);
+        p.addArticle(articles[i], fx::food(), 100 + 50 * i, 120 + 10 * i, i + 1);
     // Voucher 23 before it, voucher 24 of three lines shown (the latest).
     if (entry) {
         p.addEntryVoucher(23, QDate(2025, 10, 1), u"شركة الهضاب"_s);
@@ -63,7 +84,20 @@
     // Opening shows the latest voucher, 24, with all three of its lines.
     QCOMPARE(w.Edit1->text(), u"24"_s);
     QCOMPARE(fx::gridRows(w.DBGrid1), 3);
+    // What the window shows on each line, kept to be compared after the print.
+    QList<QStringList> seen;
+    QStringList stocks;
+    for (int i = 0; i < articles.size(); ++i) {
+        fx::clickRow(w.DBGrid1, i);
+        seen.push_back(shownBy(w, stockBox));
+        stocks.push_back(stockBox->text());
+    }
+    // No two lines show the same stock, or a box left on another line would go unnoticed.
+    QCOMPARE(stocks.removeDuplicates(), qsizetype(0));
+
     fx::clickRow(w.DBGrid1, row);
+    // Coming back to a line shows it as the first time, before anything is printed.
+    QCOMPARE(shownBy(w, stockBox), seen.at(row));
     const QString line = w.ComboBox2->currentText();
     // Clicking a grid row moves the line table's cursor, so its designation must match the combo
     // box.
@@ -87,4 +121,14 @@
     QCOMPARE(lines.FieldByName(u"Désignation"_s)->AsString(), line);
     QCOMPARE(w.ComboBox2->currentText(), line);
     QCOMPARE(stockBox->text(), stock);
+    // So must the supplier or receiver and the line's other boxes.
+    QCOMPARE(shownBy(w, stockBox), seen.at(row));
+
+    // The window still follows its grid: each line clicked now moves the table's cursor and fills
+    // the boxes as it did before the print.
+    for (int i = 0; i < articles.size(); ++i) {
+        fx::clickRow(w.DBGrid1, i);
+        QCOMPARE(shownBy(w, stockBox), seen.at(i));
+        QCOMPARE(lines.FieldByName(u"Désignation"_s)->AsString(), w.ComboBox2->currentText());
+    }
 }
